The table of issue lines accepts any quantity and gives no sign when the source place holds less, although the offers it receives already say how much is there. Two lines that each fit but together ask for too much look just as harmless. While issue lines are being filled in, a quantity that the place cannot cover should stand out in its cell, with the wanted and held figures on hover, and lines sharing an item and lot should count together. The mark must follow changes of item, lot, quantity, place and removed lines. It is only a hint: what is read from the table stays the same.

The table of issue lines gets its offers in two places. `append_issue_line` passes them to a new `ItemCell`, and `offer_issue_items` passes them to the cell of every existing line. Each `ItemOffer` carries an `available` quantity, documented as what the place holds of that item and lot. Both functions hand the offers straight to `set_choices` and do nothing with that number themselves. The quantity cell is a `DecimalSpinBox` from 0 to 999999, so 700 pieces of something with 5 in stock looks like any other entry.

Posting does refuse such a document: a line that its layers do not cover ends in a `StockShortageError`. By then the clerk has filled in the whole form. The less obvious case is a document whose lines each look fine but together ask for more than is there. The form already has every number needed to show this earlier, so the gap is one of display and not of data.

I want a mark on the quantity cell and not a lower maximum on the spin box. A maximum would have to change whenever another line changes, and it would silently cut a number that is already typed. It would also turn a hint into a rule, while the decision belongs to posting, which sees the stock at that moment. So the cell keeps whatever is typed, and `read_issue_lines` returns the same lines as before.

The held quantities have to be kept somewhere, because the lines are checked long after the offers were passed in. Capturing them in the connections of a line would leave old figures behind as soon as the place changes. I keep them once per table, as a dynamic property holding a `QVariantHash`. The opening comment says that nothing is stored here, so it has to be corrected along with this.

Setting the figure on the entries of each `ItemCell` is the other option the design suggests, since ids and lots already live there. I decide against it. It would repeat the same numbers on every line, and changing the data of a combo's current entry can make `QComboBox` rewrite its edit text, which is unpleasant while somebody types. A property on the table touches no cell.

The hash is keyed by item and lot, and the key with an empty lot holds the item's total over all its lots. A line that names a lot is compared with that lot. A line without a lot is compared with the total, less what the lines naming lots already take. Posting may be stricter and take only stock that has no lot; that would still have to be checked in the posting code. Comparing with the total is the careful choice, because it does not mark a line that posting could cover either way.

Suppose the place holds item 5 with 5.00 in lot A and 1.00 in lot B, and two lines ask for 4 and 3 of lot A. At present both cells look ordinary. With the change, the sum for the key "5|A" is 7, which is more than 5, so both quantities turn red and bold, and their tool tips read "7.00 / 5.00". Lowering the second quantity to 1 makes the sum 5, and both marks disappear.

Now take the same stock with one line asking for 5 of lot A and another asking for 3 without a lot. The total is 6 and lot A's line takes 5 of it, so 1 is left. The line without a lot is marked with "3.00 / 1.00", while the line for lot A stays plain because its lot covers it. If a line asks for 9 of lot A, only 5 counts as taken, since a lot cannot give more than it holds. The excess is marked on its own line and is not charged to the others.

The marks must be worked out again whenever the inputs change. These are the item's `choice_changed`, the lot's `editTextChanged` and the spin box's `valueChanged`. The existing `choice_changed` handler clears and refills the lot list, so I connect the new handler after it; Qt calls slots in the order of connection. I also call the check directly once the line is complete, because a new line may have brought fresher figures for the lines above it.

Removing a line can lift a shortage from the lines that remain. I could run the check inside `remove_row_of`, but the entry form uses that function too, and rows can go by other routes. The `rowsRemoved` signal of the table's model, connected in `set_up_issue_table`, covers every removal and comes after the rows are gone. The check also returns at once for a table without the property, so a table that never received stock is left alone.

Empty offers need care. `read_stock_offers` returns an empty list both when no warehouse is chosen and when the read fails. In `append_issue_line`, storing that list would mark every filled line above as short merely because one read failed, so an empty list leaves the earlier figures in place. The new line has nothing to choose in that case. In `offer_issue_items` the place itself may have changed, so the list is always stored; `set_choices` is documented to clear items that are no longer offered, and a line without an item is never marked.

Two numeric details matter. Sums of decimal fractions are inexact: 0.1 and 0.2 add up to slightly more than 0.3, so the comparison has a tolerance of one millionth, far below the two decimals a quantity shows. An offer without an `available` figure counts as unlimited, because an unknown amount is no reason to warn. A lot typed by hand that the place does not hold counts as 0, so any quantity on it is marked.

The mark uses a style sheet with a `QDoubleSpinBox` selector, which keeps the colour off the tool tip. The style is set only when the state changes, so an unmarked cell is never touched. The tool tip shows just the two figures, since a sentence would need new texts in the localization table, which lies outside this work. The check needs the same item, quantity and lot that `read_issue_lines` collects, so I move the reading of one row into a helper used by both. That way the marks cannot drift from what is posted, including the rule that the lot's edit text counts and not its selected entry.

Tests should pin down both examples above, with their tool tips, and the removal of one of two lines that are short only together. They should also cover offering new stock that lifts a mark, appending a line with empty offers without marking the earlier ones, 0.1 plus 0.2 against 0.3, and a typed lot that is not held. One more test should confirm that `read_issue_lines` returns a marked quantity unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads the widgets that the stock forms share: warehouse and location selectors, the
- * document number and the table of issue lines. Nothing is stored here; ids live in the entry data
- * of the combos, and read_issue_lines() collects the lines from the cell widgets when asked. A
+ * document number and the table of issue lines. Ids live in the entry data of the combos, and
+ * read_issue_lines() collects the lines from the cell widgets when asked. The one thing kept
+ * besides is what the source place holds: it is a property of the table of issue lines, and
+ * quantities that ask for more than that are marked while the lines are being filled in. A
  * place is set from the outside in: first the warehouse, whose change makes the form refill its
  * locations, then the location, and only then the item, because the item cells offer what the
  * chosen place holds. Entry 0 of a location selector stands for no location, and several functions
@@ -24,9 +26,12 @@
 #include "core/ledger/scan_lookup.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,17 @@
 namespace posting_form {
 
 namespace {
+
+// The dynamic property of a table of issue lines that holds the quantities of its source place, by
+// stock_key(). A table that was never offered any stock does not have it.
+constexpr char HELD_PROPERTY[] = "posting_form_held_stock";
+
+// How a quantity looks when the place cannot cover it. The selector keeps the colour away from the
+// tool tip of the cell.
+constexpr char SHORTAGE_STYLE[] = "QDoubleSpinBox { color: #c62828; font-weight: bold; }";
+
+// Sums of decimal fractions are inexact: 0.1 + 0.2 is a little more than 0.3 and still no shortage.
+constexpr double SUM_TOLERANCE = 1e-6;
 
 // Row, level and bin are shown only together with a zone, and empty ones are skipped: code "A1"
 // with zone "Z", row "2", no level and bin "5" gives "A1 (Z-2-5)".
@@ -53,6 +69,110 @@
     return text;
 }
 
+// The key under which the stock of an item and lot is counted. With an empty lot it stands for the
+// whole stock of the item, whatever its lots.
+QString stock_key(qint64 item_id, const QString& lot)
+{
+    return QString::number(item_id) + QLatin1Char('|') + lot;
+}
+
+// Keeps with the table what its source place holds, per item and lot and per item as a whole: 4 of
+// item 5 in lot A and 2 of it without a lot give 4 for "5|A" and 6 for "5|".
+void note_held_stock(QTableWidget* table, const std::vector<tarvo::ItemOffer>& offers)
+{
+    QVariantHash held;
+    const auto add = [&held](const QString& key, double qty) { held[key] = held.value(key).toDouble() + qty; };
+    for (const tarvo::ItemOffer& offer : offers) {
+        // An offer that does not say how much there is never runs short.
+        const double available = offer.available.value_or(std::numeric_limits<double>::infinity());
+        add(stock_key(offer.item_id, QString()), available);
+        const QString lot = offer.lot.trimmed();
+        if (!lot.isEmpty()) {
+            add(stock_key(offer.item_id, lot), available);
+        }
+    }
+    table->setProperty(HELD_PROPERTY, held);
+}
+
+// One row as its cells show it now; item 0 stands for no item chosen.
+tarvo::IssueLine issue_line_at(const QTableWidget* table, int row)
+{
+    const auto* item = qobject_cast<const ItemCell*>(table->cellWidget(row, ISSUE_ITEM));
+    const auto* quantity = qobject_cast<const QDoubleSpinBox*>(table->cellWidget(row, ISSUE_QUANTITY));
+    const auto* lot = qobject_cast<const QComboBox*>(table->cellWidget(row, ISSUE_LOT));
+    tarvo::IssueLine line;
+    line.item_id = item != nullptr ? item->item_id().value_or(0) : 0;
+    line.qty = quantity != nullptr ? quantity->value() : 0.0;
+    // The edit text is read, not the selected entry, so a lot that is not in the list counts too.
+    line.lot = trimmed_lot(lot != nullptr ? lot->currentText() : QString());
+    return line;
+}
+
+// Sets or takes back the mark of one quantity cell. The tool tip holds only the wanted and the held
+// figure, as "7.00 / 5.00", which reads the same in every language.
+void show_shortage(QWidget* quantity, bool is_short, double wanted, double held)
+{
+    const bool marked = quantity->styleSheet() == QLatin1String(SHORTAGE_STYLE);
+    if (is_short != marked) {
+        quantity->setStyleSheet(is_short ? QString::fromLatin1(SHORTAGE_STYLE) : QString());
+    }
+    if (is_short) {
+        quantity->setToolTip(QString::number(wanted, 'f', 2) + QStringLiteral(" / ")
+                             + QString::number(held, 'f', 2));
+    } else if (marked) {
+        quantity->setToolTip(QString());
+    }
+}
+
+// Marks the quantities that the source place cannot cover. Lines of the same item and lot count
+// together, so each of them is marked when their sum is too large. This is a hint only; whether
+// the document can be posted is decided by the posting.
+void mark_shortages(QTableWidget* table)
+{
+    const QVariant noted = table->property(HELD_PROPERTY);
+    if (!noted.isValid()) {
+        return;
+    }
+    const QVariantHash held = noted.toHash();
+    std::vector<tarvo::IssueLine> lines;
+    QHash<QString, double> wanted;
+    // Per item, what the lines that name a lot take of its stock.
+    QHash<qint64, double> taken;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const tarvo::IssueLine line = issue_line_at(table, row);
+        lines.push_back(line);
+        if (line.item_id == 0) {
+            continue;
+        }
+        const QString lot = line.lot.toString();
+        const QString key = stock_key(line.item_id, lot);
+        double& sum = wanted[key];
+        if (!lot.isEmpty()) {
+            // A lot gives no more than it holds; what is asked beyond that is this lot's shortage
+            // and must not be charged to the lines without a lot.
+            const double in_lot = held.value(key).toDouble();
+            taken[line.item_id] += std::min(sum + line.qty, in_lot) - std::min(sum, in_lot);
+        }
+        sum += line.qty;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QWidget* quantity = table->cellWidget(row, ISSUE_QUANTITY);
+        if (quantity == nullptr) {
+            continue;
+        }
+        const tarvo::IssueLine& line = lines[static_cast<std::size_t>(row)];
+        const QString lot = line.lot.toString();
+        const QString key = stock_key(line.item_id, lot);
+        double available = held.value(key).toDouble();
+        if (lot.isEmpty()) {
+            available = std::max(0.0, available - taken.value(line.item_id));
+        }
+        const double sum = wanted.value(key);
+        const bool is_short = line.item_id != 0 && line.qty > 0 && sum > available + SUM_TOLERANCE;
+        show_shortage(quantity, is_short, sum, available);
+    }
+}
+
 }  // namespace
 
 // Entries are appended without clearing the selector first, so a second call on the same combo
@@ -139,6 +259,9 @@
                                       l10n.get(QStringLiteral("doc_lot")), l10n.get(QStringLiteral("actions"))});
     table->horizontalHeader()->setSectionResizeMode(ISSUE_ITEM, QHeaderView::Stretch);
     table->verticalHeader()->setDefaultSectionSize(34);
+    // Comes after the rows are gone, whichever way they were removed: the lines that remain may
+    // now be covered.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, [table] { mark_shortages(table); });
 }
 
 IssueRow append_issue_line(QTableWidget* table, tarvo::Database& db, const std::vector<tarvo::ItemOffer>& offers,
@@ -149,6 +272,11 @@
     table->insertRow(line.row);
     line.item = new ItemCell(db, l10n, table);
     line.item->set_choices(offers);
+    // An empty list may come from a failed read. It must not make the lines already filled look
+    // short, so the quantities noted earlier stay.
+    if (!offers.empty()) {
+        note_held_stock(table, offers);
+    }
     table->setCellWidget(line.row, ISSUE_ITEM, line.item);
     // 0 means a quantity not entered yet; read_issue_lines() uses it to recognise a line that was
     // never filled.
@@ -192,16 +320,30 @@
         // shows its text, which need not be the lot of the chosen entry.
         lot->setEditText(item->lot());
     });
+
+    // Connected after the handler above, so that a new item is checked with its own lot and not
+    // with the one of the previous item.
+    const auto mark = [table] { mark_shortages(table); };
+    QObject::connect(item, &ItemCell::choice_changed, table, mark);
+    QObject::connect(lot, &QComboBox::editTextChanged, table, mark);
+    QObject::connect(line.quantity, QOverload<double>::of(&QDoubleSpinBox::valueChanged), table, mark);
+    // The offers may be newer than those the earlier lines were checked against.
+    mark();
     return line;
 }
 
 void offer_issue_items(QTableWidget* table, const std::vector<tarvo::ItemOffer>& offers)
 {
+    // Noted even when empty: the place may have changed, and the old quantities belong to the
+    // previous one.
+    note_held_stock(table, offers);
     for (int row = 0; row < table->rowCount(); ++row) {
         if (auto* item = qobject_cast<ItemCell*>(table->cellWidget(row, ISSUE_ITEM))) {
             item->set_choices(offers);
         }
     }
+    // A line that keeps its item need not report a change, yet the new place may hold less of it.
+    mark_shortages(table);
 }
 
 std::vector<tarvo::ItemOffer> read_stock_offers(QWidget* origin, tarvo::Database& db, const QVariant& wh_id,
@@ -319,20 +461,12 @@
 {
     std::vector<tarvo::IssueLine> lines;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const auto* item = qobject_cast<const ItemCell*>(table->cellWidget(row, ISSUE_ITEM));
-        const auto* quantity = qobject_cast<const QDoubleSpinBox*>(table->cellWidget(row, ISSUE_QUANTITY));
-        const auto* lot = qobject_cast<const QComboBox*>(table->cellWidget(row, ISSUE_LOT));
-        tarvo::IssueLine line;
-        line.item_id = item != nullptr ? item->item_id().value_or(0) : 0;
-        line.qty = quantity != nullptr ? quantity->value() : 0.0;
+        const tarvo::IssueLine line = issue_line_at(table, row);
         // Only a line lacking both is dropped, even if a lot was typed in it. One with just a
         // quantity is returned with item 0, and one with just an item with quantity 0.
         if (line.item_id == 0 && line.qty == 0) {
             continue;  // a line added and never filled
         }
-        // The edit text is read, not the selected entry, so a lot that is not in the list counts
-        // too.
-        line.lot = trimmed_lot(lot != nullptr ? lot->currentText() : QString());
         lines.push_back(line);
     }
     return lines;
